The notification tests leave several promises of the interface unchecked. Please add cases for these, run against both implementations where they apply: a registration is told on its own queue, a late handler reads the newest state, a posted 0 replaces a state, tokens are not handed out again, and handlers may cancel, register and post. On Linux, also cover programs that post or read through the file functions alone, including while somebody else holds the directory lock. The tests that hold that lock should give it back even when an assertion stops them. Existing checks must keep their strength.

The interface in NotifyCenter.h promises more than these tests can currently express. The clearest sign is the `watch` helper of the parameterised fixture, which takes a name and a label and always registers on the fixture's single `queue`. `registerDispatch` takes a queue per registration, so an implementation that delivered everything on the first queue it ever saw would get through any test built on that helper.

I therefore want `watch` to accept the queue. The two-argument form stays as an overload that forwards `queue`, so the existing calls read as before. A default argument is not possible here, because a non-static member cannot be used as one. The handler body stays shared, which matters because it reads the state back through the token it was handed.

The second queue has to be a fixture member and not a local of one test. The interface says that a queue lives until the registration is cancelled or the centre is gone. A local queue would be destroyed before the centre, and on Linux the centre has its own thread that could still post to it. Declaring `elsewhere` directly before `center` means the centre is destroyed first, since members go in reverse order.

The own-queue test posts state 5 to two watchers of "a" and runs `elsewhere` first. The journal must then hold only "elsewhere 5", and "here 5" joins it once `queue` has run one task. Running the second queue first is deliberate: if both deliveries landed on `queue`, `elsewhere.runNext()` would fail for want of a task.

The next promise is that a state is read as it is when the handler runs. Suppose "a" is posted with 1, 2 and 3 before any task runs. The handler calls `getState(told)` only when its task runs, so the journal must read "late 3" three times. A centre that stored a state with each queued task would produce "late 1", "late 2", "late 3". A centre that merged posts would leave fewer than three tasks, so this one input separates both mistakes from the right behaviour.

States also need a case where 0 is posted on purpose. `post` takes an optional state, and an implementation that tested the value instead of the presence would treat 0 as "keep what is there". With "a" at 5, a post of 0 must make both its watchers read 0, including one that registered after the 5 was posted. I check the status along with the value there, because a failed `getState` also carries 0 by default. A watcher of "b" reads 0 until "b" gets its own 6, which shows that the states belong to names.

I do not run any tasks in that state test. One watcher registers right after a post, and on Linux the centre learns of posts on another thread. Whether that earlier post still reaches the new watcher is a timing question I don't want to rest a check on. Reading states directly avoids it.

For tokens, the enum describes `kInvalidToken` as never given out or cancelled, so a cancelled token must not come back to life as someone else's registration. The test cancels one token, registers again, and expects a new token that differs from both earlier ones. It then cancels the old token a second time, expects `kInvalidToken`, and checks that a post of 4 still reaches the two live watchers. Both implementations keep a `last_token_` member. The fake increments it for each registration, and the Linux one probably does the same.

Handlers that act on the centre deserve two more cases beside the one that cancels itself. In the first, a handler cancels another registration of the same name on the same queue, whose handler must then stay silent. I avoid counting tasks there, since the cancelled watcher may or may not already have one waiting on Linux. The loop runs tasks until a third watcher reports "remains 0", and the journal must then be exactly "cancels", "remains 0". In the second, a handler registers for "b" and posts 6 to it, which would hang or fail if the centre held its lock while calling handlers.

On Linux, the interface has a second entrance: the functions in NotifyFiles.h, meant for the daemon's tools as well. The file includes that header, so the fixture can get a small `stateInFile` helper over `readNotificationState`. It uses `std::get`, which throws on an error result and so fails the test without extra code. A post of 6 through `postNotification`, followed by one without a state, must give the watcher "6" twice, and a post of 8 through the centre must be readable from the file alone.

Holding the directory lock is the other half of that. Two tests already open the directory and take `flock` by hand, then close the descriptor further down. If `ASSERT_EQ` on the lock fails, the test returns and the close is skipped. I need the same sequence in two further tests, so copying it again would spread that weakness.

`HeldTurn` does the open and the lock in its constructor and closes in `release()` or in its destructor. It exposes `held()` so that each test still stops with a fatal assertion when the lock was not obtained, which keeps the strength of the existing check. A constructor cannot usefully contain `ASSERT_EQ`, which is why the check stays in the test body. Both existing tests still release at the same point as before, and in the ending test that is still before the centre is destroyed.

With the lock held, the two file functions differ by contract. `postNotificationAtOnce` must answer false and leave no file "a" behind; after the release, the same call with 2 answers true and the watcher records "2". `postNotification` waits about a third of a second for its turn and then posts anyway, so with the lock held throughout, a post of 5 must succeed and be told as "5". I assert no duration, because a loaded machine would make such a check unreliable.

I considered a test with two threads posting at once as a stronger proof of turn taking. The fake has no locking, so it could not join, and on Linux the result would depend on scheduling. An explicitly held lock produces the same contention every time, so I prefer it. Everything here uses only what the headers already declare, and the only new includes are standard ones.

@@ -7,9 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/HostFakes.h"
@@ -33,6 +37,29 @@
   LogChannels log{&lines};
 };
 
+// Sits on the lock of a notify directory, as a program that is posting does, until release() or
+// the end of the scope.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(::flock(descriptor_, LOCK_EX) == 0) {}
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  ~HeldTurn() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool held_;  // after the descriptor, which it locks
+};
+
 // name labels the test instances; make builds a centre inside the given host.
 struct Implementation {
   std::string name;
@@ -40,13 +67,17 @@
 };
 
 // Every test here runs once for each implementation listed in INSTANTIATE_TEST_SUITE_P. Handlers
-// run as tasks on queue, and runTasks runs them one at a time.
+// run as tasks on queue, unless a test registers them on elsewhere, and runTasks runs the tasks of
+// queue one at a time.
 class NotifyCenters : public testing::TestWithParam<Implementation> {
  protected:
   NotifyCenter::Token watch(const std::string& name, const std::string& who) {
+    return watch(name, who, queue);
+  }
+  NotifyCenter::Token watch(const std::string& name, const std::string& who, SerialQueue& on) {
     // The handler reads the state back through the token it was handed, so each journal entry
     // shows both which registration ran and the state it saw.
-    const auto [status, token] = center->registerDispatch(name, queue, [this, who](NotifyCenter::Token told) {
+    const auto [status, token] = center->registerDispatch(name, on, [this, who](NotifyCenter::Token told) {
       journal.push_back(who + ' ' + std::to_string(center->getState(told).value));
     });
     EXPECT_EQ(status, NotifyStatus::kOk);
@@ -77,6 +108,8 @@
   Host host;
   Journal journal;
   test::WaitingQueue queue;
+  // A second queue; like the first it outlives the centre, which may post to it until its end.
+  test::WaitingQueue elsewhere;
   std::unique_ptr<NotifyCenter> center = GetParam().make(host);
 };
 
@@ -111,6 +144,49 @@
   expectNothingMore();
 }
 
+TEST_P(NotifyCenters, TellALateHandlerOfEveryPostWithTheLatestState) {
+  watch("a", "late");
+  // All three posts are made before a task runs. Each is told, and each time the state is read as
+  // it is by then.
+  post("a", 1);
+  post("a", 2);
+  post("a", 3);
+  runTasks(3);
+  EXPECT_THAT(journal, ElementsAre("late 3", "late 3", "late 3"));
+  expectNothingMore();
+}
+
+TEST_P(NotifyCenters, TellEachWatcherOnTheQueueItRegisteredWith) {
+  watch("a", "here");
+  watch("a", "elsewhere", elsewhere);
+  post("a", 5);
+  // The second queue runs first, so a task that went to the wrong queue would be missed here.
+  ASSERT_NO_FATAL_FAILURE(elsewhere.runNext());
+  EXPECT_THAT(journal, ElementsAre("elsewhere 5"));
+  runTasks(1);
+  EXPECT_THAT(journal, ElementsAre("elsewhere 5", "here 5"));
+  expectNothingMore();
+}
+
+TEST_P(NotifyCenters, KeepOneStateForEachNameWhoeverWatchesIt) {
+  const auto early = watch("a", "early");
+  post("a", 5);
+  const auto late = watch("a", "late");
+  const auto other = watch("b", "other");
+  EXPECT_EQ(center->getState(early).value, 5U);
+  EXPECT_EQ(center->getState(late).value, 5U);
+  EXPECT_EQ(center->getState(other).value, 0U);
+  // A state of 0 is a state, unlike none: it replaces the 5.
+  post("a", 0);
+  for (const auto token : {early, late}) {
+    EXPECT_EQ(center->getState(token).status, NotifyStatus::kOk);
+    EXPECT_EQ(center->getState(token).value, 0U);
+  }
+  post("b", 6);
+  EXPECT_EQ(center->getState(late).value, 0U);
+  EXPECT_EQ(center->getState(other).value, 6U);
+}
+
 TEST_P(NotifyCenters, StateIsZeroAtFirstAndStaysWithAPostThatHasNone) {
   const auto token = watch("a", "told");
   EXPECT_EQ(center->getState(token).status, NotifyStatus::kOk);
@@ -152,6 +228,49 @@
   runTasks(1);
   EXPECT_THAT(journal, ElementsAre("told once"));
   post("a");
+  expectNothingMore();
+}
+
+TEST_P(NotifyCenters, AHandlerMayCancelAnotherThatIsAboutToBeTold) {
+  NotifyCenter::Token victim = NotifyCenter::kNoToken;
+  center->registerDispatch("a", queue, [&](NotifyCenter::Token) {
+    journal.push_back("cancels");
+    EXPECT_EQ(center->cancel(victim), NotifyStatus::kOk);
+  });
+  victim = watch("a", "cancelled");
+  watch("a", "remains");
+  post("a");
+  ASSERT_NO_FATAL_FAILURE(runTasks(1));
+  // Whether a task of the cancelled registration still waits is not fixed; its handler must not
+  // be called either way.
+  while (journal.back() != "remains 0") ASSERT_NO_FATAL_FAILURE(queue.runNext());
+  EXPECT_THAT(journal, ElementsAre("cancels", "remains 0"));
+}
+
+TEST_P(NotifyCenters, AHandlerMayRegisterAndPost) {
+  center->registerDispatch("a", queue, [this](NotifyCenter::Token) {
+    watch("b", "registered by a handler");
+    post("b", 6);
+  });
+  post("a");
+  runTasks(2);
+  EXPECT_THAT(journal, ElementsAre("registered by a handler 6"));
+  expectNothingMore();
+}
+
+TEST_P(NotifyCenters, GiveNoTokenTwice) {
+  const auto cancelled = watch("a", "cancelled");
+  const auto remains = watch("a", "remains");
+  EXPECT_NE(cancelled, remains);
+  EXPECT_EQ(center->cancel(cancelled), NotifyStatus::kOk);
+  const auto next = watch("a", "next");
+  EXPECT_NE(next, cancelled);
+  EXPECT_NE(next, remains);
+  // The old token must not reach the new registration.
+  EXPECT_EQ(center->cancel(cancelled), NotifyStatus::kInvalidToken);
+  post("a", 4);
+  runTasks(2);
+  EXPECT_THAT(journal, ElementsAre("remains 4", "next 4"));
   expectNothingMore();
 }
 
@@ -183,6 +302,10 @@
 class NotifyCenterOnLinux : public testing::Test {
  protected:
   std::filesystem::path folder() const { return host.directory.path() / "notify"; }
+  // The state as a program without a centre reads it; an error throws and so fails the test.
+  std::uint64_t stateInFile(const std::string& name) const {
+    return std::get<std::uint64_t>(readNotificationState(folder(), name));
+  }
   void watch(const std::string& name) {
     center.registerDispatch(name, queue, [this](NotifyCenter::Token told) {
       const auto [status, value] = center.getState(told);
@@ -215,6 +338,19 @@
   queue.runNext();
   queue.runNext();
   EXPECT_THAT(journal, testing::UnorderedElementsAre("1", "2", "3", "other"));
+}
+
+TEST_F(NotifyCenterOnLinux, SharesPostsAndStatesWithProgramsThatUseTheFilesAlone) {
+  watch("a");
+  EXPECT_EQ(stateInFile("a"), 0U);
+  EXPECT_FALSE(postNotification(folder(), "a", 6).has_value());
+  ASSERT_NO_FATAL_FAILURE(queue.runNext());
+  // Without a state the file keeps its 6, and the watcher is told all the same.
+  EXPECT_FALSE(postNotification(folder(), "a", std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(queue.runNext());
+  EXPECT_THAT(journal, ElementsAre("6", "6"));
+  EXPECT_EQ(center.post("a", 8), NotifyStatus::kOk);
+  EXPECT_EQ(stateInFile("a"), 8U);
 }
 
 TEST_F(NotifyCenterOnLinux, AStateThatDoesNotReadIsAClearLineAndNothingElse) {
@@ -257,12 +393,12 @@
   watch("a");
   // Another descriptor holds an exclusive flock on the notify directory. Posts return at once
   // without writing the file, and the held posts are written later in the order they were made.
-  const int holder = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldTurn turn(folder());
+  ASSERT_TRUE(turn.held());
   EXPECT_EQ(center.post("a", 1), NotifyStatus::kOk);
   EXPECT_FALSE(std::filesystem::exists(folder() / "a")) << "the poster did not wait";
   EXPECT_EQ(center.post("a", 2), NotifyStatus::kOk);
-  ::close(holder);
+  turn.release();
   EXPECT_EQ(center.post("a", 3), NotifyStatus::kOk);
   // Three posts give three tasks, and the last state told is 3.
   for (int told = 0; told < 3; ++told) ASSERT_NO_FATAL_FAILURE(queue.runNext());
@@ -274,12 +410,34 @@
     // This centre is destroyed just after the lock is released, and its pending post is still
     // written before it ends.
     LinuxNotifyCenter ending(host.directory.path(), host.log.service);
-    const int holder = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldTurn turn(folder());
+    ASSERT_TRUE(turn.held());
     EXPECT_EQ(ending.post("a", 1), NotifyStatus::kOk);
-    ::close(holder);
+    turn.release();
   }
   EXPECT_EQ(test::readFile(folder() / "a"), "1");
+}
+
+TEST_F(NotifyCenterOnLinux, AProgramThatMustNotWaitPostsNothingOutOfTurn) {
+  watch("a");
+  HeldTurn turn(folder());
+  ASSERT_TRUE(turn.held());
+  EXPECT_FALSE(std::get<bool>(postNotificationAtOnce(folder(), "a", 1)));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "a")) << "posted although it was another's turn";
+  turn.release();
+  EXPECT_TRUE(std::get<bool>(postNotificationAtOnce(folder(), "a", 2)));
+  ASSERT_NO_FATAL_FAILURE(queue.runNext());
+  EXPECT_THAT(journal, ElementsAre("2"));
+}
+
+TEST_F(NotifyCenterOnLinux, AProgramThatWaitsPostsEvenWhenItsTurnNeverComes) {
+  watch("a");
+  // The lock is held to the end of the test, so the poster gives up waiting and posts anyway.
+  const HeldTurn turn(folder());
+  ASSERT_TRUE(turn.held());
+  EXPECT_FALSE(postNotification(folder(), "a", 5).has_value());
+  ASSERT_NO_FATAL_FAILURE(queue.runNext());
+  EXPECT_THAT(journal, ElementsAre("5"));
 }
 
 TEST(NotifyCenterWithoutADirectory, SaysSoOnceAndStillEndsInOrder) {
